A well-formed number that is too small for a double, such as 1E-400, is refused today exactly like one that is too large, such as 1E999. When such a number sits in a pasted block, that one cell costs the user the whole paste, although zero is the correct double for it. Such a number should read as zero and keep its sign, however the text spells it: through the exponent or through a long run of zeros after the decimal separator. Numbers too large for a double must still be refused.

ParseGeneralNumber copies the number into plain, in the form std::from_chars reads, and then returns std::nullopt for any error code. The comment there names 1E999 as the well-formed text that can still fail. It does not mention that the same branch catches the opposite end of the range. For 1E-400 the conversion also reports std::errc::result_out_of_range, so the number is refused as if it were garbage.

The two cases deserve different answers. No finite double stands for 1E999, so refusing it is right. For 1E-400 the nearest double is zero, and the error is far smaller than any rounding a user would notice. ReadGridText promises that a paste never writes made-up zeros into a calibration, and I want to respect that. This zero is not made up, though: it is the correctly rounded value of a number that is really in the text. Since reading is all or nothing, refusing this cell means losing every other cell in the block.

The difficulty is that std::from_chars uses one error code for both directions and leaves value untouched. With value initialised to 0, simply returning it on result_out_of_range would turn 1E999 into zero as well, which is exactly the kind of invented number the reader must not produce. I therefore need to find out which side of the range the number left.

std::strtod would give that answer directly, because it returns zero or a huge value. However, it takes its decimal separator from the C locale, and the comment at the top of the source says that this code avoids that dependency on purpose. Retrying the conversion as long double is no better: on some platforms that type has the same range as double, and elsewhere it only moves the limit.

The text itself holds enough information. Numbers that overflow are far above one and numbers that underflow are far below it, so asking whether the magnitude is below one separates them with a wide margin. I get the magnitude from the power of ten of the first nonzero digit plus the written exponent. I do not need the exact underflow limit, because std::from_chars has already decided that the number is out of range. The question is only asked after that error, so numbers that convert normally never reach it.

Looking at the sign of the exponent alone would be simpler but wrong. A number can be tiny without any exponent, as a separator followed by 400 zeros and a 1. A mantissa with 500 digits before the separator can also outweigh an exponent of -100. LeadingDigitPower handles the mantissa: it gives 2 for "123" and -3 for "-0.00123". It requires a nonzero digit, which holds here because a zero mantissa should convert to zero without a range error.

The exponent needs some care too. I read it with the integer overload of std::from_chars, which does not accept a leading plus sign, while plain currently keeps that sign after the e. Leaving the plus out when plain is built solves this and does not change the value: 1E+5 becomes 1e5 instead of 1e+5. An exponent with so many digits that it does not fit an int also has to work. In that case its sign alone decides, since no realistic mantissa can compensate for it.

Take 1E-400 through both versions. Today plain is 1e-400, the conversion reports the range error and the result is std::nullopt. Afterwards the mantissa gives power 0, the exponent gives -400, the sum is negative and the result is 0.0. For 1E999 the sum is 999, so the result remains std::nullopt. For -1E-400 the result is -0.0, because plain starts with a minus sign. I keep the sign because that is how a conversion that rounds to zero behaves, and negative zero compares equal to zero.

I also separate the check on end from the check on error. If the conversion does not consume all of plain, the text is refused before the range question comes up, so the zero can only result from a number that was read completely. Any error other than the range error still gives std::nullopt. The signature stays as it is, so the clipboard code that calls ReadGridText needs no change. The one difference it can notice is that a block with such a cell now yields a grid.

Tests should pin down 1E-400 and -1E-400, including the sign bit, and a tiny number written without an exponent. They should also cover 1E-99999999999, whose exponent exceeds an int, and check that 1E999 and 1E99999999999 are still refused. A case for 5E-324 is worth adding, because it must stay the smallest positive double and not collapse to zero. Finally, a small grid with one 1E-400 cell should keep its other values in place.

@@ -3,10 +3,12 @@
  * reading splits the text into lines and cells, rewrites each cell into the form std::from_chars
  * accepts and converts that, so the decimal separator comes from the caller and not from the C
  * locale. Both directions reverse the row order, because the text starts with the highest row.
- * Reading is all or nothing: the first bad cell or uneven line ends it without a grid.
+ * Reading is all or nothing: the first bad cell or uneven line ends it without a grid. A number too
+ * small for a double is not a bad cell; it reads as zero, the nearest double.
  */
 #include "calprog/editors/ClipboardText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,34 @@
     // The cast matters where char is signed: a byte above 127 would be negative there and count as
     // junk.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "-0.00123". The mantissa has "."
+// as separator and at least one nonzero digit.
+long long LeadingDigitPower(std::string_view mantissa)
+{
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit < point)
+        return static_cast<long long>(point - digit) - 1;
+    return -static_cast<long long>(digit - point);
+}
+
+// Whether a nonzero number, written in the form std::from_chars accepts, has a magnitude below one.
+// For a number outside the range of a double this tells too small from too large.
+bool IsBelowOne(std::string_view plain)
+{
+    const std::size_t e = plain.find('e');
+    const long long power = LeadingDigitPower(plain.substr(0, e));
+    if (e == std::string_view::npos)
+        return power < 0;
+    const std::string_view exponentText = plain.substr(e + 1);
+    int exponent = 0;
+    // An exponent too long for an int outweighs any mantissa, so its sign alone decides.
+    if (std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent)
+            .ec != std::errc())
+        return exponentText.front() == '-';
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -123,8 +153,13 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        // A "+" is left out here too: IsBelowOne reads the exponent as an integer, and that
+        // conversion refuses the sign.
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-')
+                plain += '-';
+            ++i;
+        }
         std::size_t exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
             plain += text[i];
@@ -136,9 +171,16 @@
     if (i != text.size())
         return std::nullopt;
     double value = 0;
-    // Well-formed text can still fail here: 1E999 is outside the range of a double.
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size())
+    const char* const plainEnd = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), plainEnd, value);
+    if (end != plainEnd)
+        return std::nullopt;
+    // Well-formed text can still be outside the range of a double, and the error code is the same
+    // on both sides. 1E-999 is too small and reads as zero with its sign kept; 1E999 is too large
+    // and is refused.
+    if (error == std::errc::result_out_of_range && IsBelowOne(plain))
+        return plain.front() == '-' ? -0.0 : 0.0;
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
